With --write-before, quillset-bench sort saves the unsorted table over OUT, deletes OUT, and only then sorts and saves the result. If that last save fails, or the run is interrupted after the deletion, an OUT that existed before is gone, and that is the input itself when IN and OUT are the same file. The write_before figure also includes replacing the old OUT, while write_after does not. A failed --write-before run should leave an existing OUT as it was, both timed writes should create a new file, and failures should still name OUT.

The weak spot is the --write-before branch. It calls timedSave on out while the rows are still in reading order, and then calls std::remove on out, so that the later save does not replace the first one. From that std::remove until the second timedSave succeeds, no file named out exists, and the whole of sortRows runs in that interval.

saveCsv promises that a failed write leaves an existing file at its path untouched. That promise is worth nothing here, because the branch has already replaced the user's file with an unsorted copy and deleted the copy. When the second timedSave returns false, runSort returns 1 and out is simply missing. The worst case is sorting a file onto itself, since the only copy of the data on disk is then the one that was deleted.

The same branch also misses its own aim. Its comment says that both writes make a new file, because replacing one would add the freeing of its pages to the figure. That holds for the second write, but it holds for the first one only when out does not exist at the start. If an old out is there, the first save has to replace it, so writeBefore carries a cost that writeAfter lacks. The yardstick is then skewed on every repeated run with the same arguments.

Take a.csv sorted onto itself with --write-before, with a disk that fills up during the last save. At present the first save replaces a.csv with an unsorted copy, std::remove deletes it, the last save fails, and the run ends with exit code 1 and no a.csv. With the new code both saves go to a.csv.bench0, a name that no file has yet. The last save fails there, saveCsv cleans up what it wrote, and a.csv still holds its original bytes. The exit code is 1 again, and the message is still "quillset-bench sort: a.csv: could not be written".

The smallest alternative would be to send only the yardstick to a neighbouring file and let the sorted save go straight to out. That protects the data, but it turns the timing problem around: with an old out present, writeAfter would now include the replacement and writeBefore would not. Removing out before the first save would even up the figures, but it would lose the old file even earlier. So both timed writes use the same unused name, with a std::remove between them, and a rename to out follows once the second write is complete. The rename stands after timedSave has taken its time, so neither figure includes it.

The name is out plus ".bench" and a number, which places the file in the same directory. That matters twice: the timing is taken in the place where the result ends up, and a rename within one directory does not have to copy. I count up from 0 until a name is free, because silently overwriting a neighbour of the user's would repeat the fault being fixed. The check uses symlink_status, so that a dangling link counts as taken as well. If the status cannot be determined, for instance because the directory is missing, the name counts as free, the loop ends, and the save reports the failure.

For the final step I use std::filesystem::rename with an error_code and not std::rename, because what the C function does with an existing target is left to the implementation. If the rename fails, for example because out is a directory, the finished file beside it is removed and the usual message is printed. Such a run now fails only after the sort, where the first save onto a directory probably fails at once today. I accept that delay, since the exit code and the text are the same.

The failure text needs some care. timedSave prints the path it was given, and with the new target that would be a name the user never typed. It therefore takes out as well and uses it only for the message. The rename can fail for the same practical reason, so both go through one small reporting function.

Without --write-before, the target is out itself and no rename takes place, so the plain sort keeps saving directly through saveCsv. With the switch, a symbolic link at out ends up replaced by a regular file, which is also what deleting and saving again gives today. One point still has to be checked: a rename needs write permission on the directory only, so a read-only out gets replaced, and saveCsv may treat such a file differently.

An interrupted run can now leave a .bench file behind, which is far better than a missing out. The second write also needs room beside the old out, which is no longer deleted first. The first save probably needs that room already, given that saveCsv keeps the existing file until its write has succeeded.

A test should sort a file onto itself with --write-before and expect the sorted rows and no .bench0 neighbour. Another should create OUT.bench0 beforehand and expect its content unchanged beside a sorted OUT. A third should pass a directory as OUT and expect exit code 1, the message naming OUT, the directory still there and no leftover file. The figures themselves depend on the machine, so I would assert only that write_before and write_after are printed.

@@ -1,6 +1,9 @@
 // quillset-bench sort IN OUT: open a file, sort it by one column, save it.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "open_table.h"
 #include "subcommands.h"
@@ -18,15 +21,44 @@
   return 2;
 }
 
-// Reports a failure itself, so callers just return 1. seconds is set only when the save succeeded.
-bool timedSave(const CsvTable& table, const std::string& out, double& seconds) {
+// Names OUT, the file the user asked for, also when the failure was with a file beside it.
+void reportUnwritten(const std::string& out) {
+  std::fprintf(stderr, "quillset-bench sort: %s: could not be written\n", out.c_str());
+}
+
+// A name that no file has yet, in the directory of out: a file saved there can be renamed to out
+// without copying it.
+std::string unusedNameBeside(const std::string& out) {
+  for (int number = 0;; ++number) {
+    const std::string name = out + ".bench" + std::to_string(number);
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link counts as taken. A status that
+    // cannot be had counts as free; the save then reports what is wrong.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+  }
+}
+
+// Saves to path, which is out or a file that is to become out. Reports a failure itself, so
+// callers just return 1. seconds is set only when the save succeeded.
+bool timedSave(const CsvTable& table, const std::string& path, const std::string& out, double& seconds) {
   const auto start = std::chrono::steady_clock::now();
-  if (table.saveCsv(out, nullptr, nullptr, false, -1, -1) != 0) {
-    std::fprintf(stderr, "quillset-bench sort: %s: could not be written\n", out.c_str());
+  if (table.saveCsv(path, nullptr, nullptr, false, -1, -1) != 0) {
+    reportUnwritten(out);
     return false;
   }
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return true;
+}
+
+// Renames the finished file at path to out, replacing a file there. On failure out stays as it
+// was, path is removed and the failure is reported, so callers just return 1.
+bool moveIntoPlace(const std::string& path, const std::string& out) {
+  std::error_code error;
+  std::filesystem::rename(path, out, error);
+  if (!error) return true;
+  std::remove(path.c_str());
+  reportUnwritten(out);
+  return false;
 }
 
 // Names match exactly; for an unknown one kind is left as it was.
@@ -40,7 +72,7 @@
 
 // Checks what it can before opening the file, then reads, optionally saves once unsorted, sorts,
 // and saves the result. Only the sort falls under seconds; reading and the two saves have figures
-// of their own.
+// of their own. A run that fails leaves an OUT that was there before as it was.
 int runSort(const std::vector<std::string>& arguments) {
   ToolArguments parsed;
   std::string error;
@@ -75,21 +107,25 @@
     return 1;
   }
 
-  // The write before the sort is the yardstick for the write after it.
+  // The write before the sort is the yardstick for the write after it. Both make a new file, as
+  // replacing one would add the freeing of its pages. So they go to an unused name beside OUT,
+  // and an OUT that is there (it may be IN) stays until the sorted file is complete.
+  const bool comparesWrites = parsed.has("--write-before");
+  const std::string target = comparesWrites ? unusedNameBeside(out) : out;
   double writeBefore = 0;
-  if (parsed.has("--write-before")) {
+  if (comparesWrites) {
     // This save must precede sortRows, as it has to write the rows in the order they were read.
-    if (!timedSave(table, out, writeBefore)) return 1;
-    // Both writes make a new file: replacing the first would add the freeing of its pages.
-    std::remove(out.c_str());
+    if (!timedSave(table, target, out, writeBefore)) return 1;
+    std::remove(target.c_str());
   }
   const auto start = std::chrono::steady_clock::now();
   // The second argument is true for ascending order, hence the negated switch.
   table.sortRows(column, !parsed.has("--descending"), kind);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   double writeAfter = 0;
-  // Writes the sorted table, the one that remains in OUT.
-  if (!timedSave(table, out, writeAfter)) return 1;
+  // Writes the sorted table, the one that remains in OUT. The rename is in neither figure.
+  if (!timedSave(table, target, out, writeAfter)) return 1;
+  if (comparesWrites && !moveIntoPlace(target, out)) return 1;
   std::printf("rows=%d read=%.3f seconds=%.3f write_before=%.3f write_after=%.3f\n", table.rowCount(),
               opened.readSeconds, seconds.count(), writeBefore, writeAfter);
   // Frees the rows, so it follows the last save and the line that prints the row count.
